Counted rewarded-ad tries do not age: three made early in a session still push a request an hour later straight to the countdown fallback. When more than ten minutes pass after the last counted try, the next online request should start a new count, so the fallback answers only recent trouble getting a video.

In AdsCountDown, an online request made with isTry set raises adsTryCount when it comes more than half a second after lastTryTime. The function returns early while the count is below 4, so the fourth counted request goes on to GameControl::StartAdsCountDown. lastTryTime is compared only with that half second. The count therefore says how many tries there were, but not whether they belong together. The count is also cleared when a reward is paid, but tries that end without a payment can stay in it for as long as the process runs.

I use lastTryTime for the second question as well. If a request arrives more than 600 seconds after the last counted one, adsTryCount goes back to zero before it is raised, so that request counts as the first of a new series. The check belongs inside the half-second condition, because a gap of ten minutes always satisfies that condition too. A timer that clears the count would need to be scheduled and cancelled, while the comparison needs no new state. I also prefer not to call StopAdsCountDown here, because it reaches into the controller as well, and only the count is out of date.

Take counted tries at 20, 40 and 60 seconds, followed by a request at 3600 seconds. Today that request raises adsTryCount to 4 and passes the early return. With the limit in place, 3600 is greater than 660, so the count becomes 1 and the function returns. If the fourth request comes at 90 seconds instead, the count reaches 4 and the countdown is requested, exactly as now.

The comparison is strict, so a gap of exactly 600 seconds still continues the series. Offline requests skip the whole branch, so they neither extend a series nor end one. As far as I know, StartAdsCountDown does nothing in the game at present, so a test should read adsTryCount. It should pin down one gap shorter than ten minutes and one longer. The comment about the first three requests has to speak of a series, since those three can now occur again without a payment in between.

@@ -15,6 +15,14 @@
 #include "platform/core/engine.h"
 
 namespace velloran {
+
+namespace {
+
+// Real seconds after the last counted request for which the earlier ones still count. Tries further
+// apart than this say nothing about whether a video can be had now.
+constexpr double kTryMemorySeconds = 600;
+
+}  // namespace
 
 platform::Ref<AdsManager> AdsManager::Instance;
 int AdsManager::videoAdsReady = 0;
@@ -100,12 +108,15 @@
     // Requests within half a second of the last counted one do not raise the counter: calls at
     // 10.0, 10.3 and 10.6 seconds count as two.
     if (now > lastTryTime + 0.5) {
+      // After a long pause this request is the first of a new series: tries at 20, 40 and 60
+      // seconds are forgotten by one at 3600 seconds.
+      if (now > lastTryTime + kTryMemorySeconds) adsTryCount = 0;
       adsTryCount += 1;
       lastTryTime = static_cast<float>(now);
     }
-    // The first three counted requests end here, leaving the video as their only payer. Offline
-    // requests skip this branch and get the countdown at once, as they do when there is no
-    // Application service.
+    // The first three counted requests of a series end here, leaving the video as their only
+    // payer. Offline requests skip this branch and get the countdown at once, as they do when
+    // there is no Application service.
     if (adsTryCount < 4) return;
   }
   if (GameControl* control = GameControl::Instance.get())
